Naming the frames of a recorded call site is slow the first time a module turns up. resolveCallSite prepares a demangled name for every function in that module's symbol table, although a test looks up only a handful of them. It also repeats the module path and file work for each frame, even when neighbouring frames lie in the same module. Make resolving call sites do work in proportion to the frames it is asked about. Names, modules, frame order and the fallbacks for unknown addresses must stay exactly as they are, because the host tests classify frames by those texts.

resolveCallSite turns return addresses into function names, and the first frame in a given module pays for the whole module. It loads the file, calls functionsOf and stores the result in the static modules map. For every function symbol that passes the filter, functionsOf builds a juce::String, passes it to abi::__cxa_demangle, builds a second juce::String when demangling succeeds, and inserts the result into a std::map.

Nearly all of that is wasted. A CallSite holds at most 16 frames, and AudioThreadEvents records at most 64 heap calls and 64 locks, so a single armed counter yields at most 2048 frames, and many of those repeat. A plug-in with JUCE linked in probably has tens of thousands of functions, most of them C++ with long mangled names. The demangler therefore runs once per symbol, where once per function actually hit would do.

Finding a name needs only the start addresses in order. The text matters only after the search has picked an entry. So I separate the two: while reading the symbol table I keep each function's start and the raw bytes of its name, and I demangle when a lookup first lands on that function. The small class FunctionTable holds this, because the raw names, the sorted starts and the names already demangled belong together.

For storage I use one std::string that holds all raw names end to end, and a vector of records with start, length and position. That replaces a tree node and at least one string allocation per symbol with appends to two growing buffers. Keeping the loaded file and pointing into it would avoid even the copying, but a module with debug information can be large, and the static map would hold it until the program ends. Copying only the names is the better trade.

The std::map had one property I must preserve deliberately. Its emplace ignores a key that is already present, so when several symbols share an address, the first one in the table names it. A plain sort could reorder equal starts, and upper_bound followed by std::prev would then pick the last of them. finish therefore uses std::stable_sort and then std::unique, which keeps the first element of each equal run, so the same symbol wins.

Take two symbols at 0x1000 and 0x1250 and an offset of 0x1234. Today upper_bound on the map finds 0x1250, and the entry before it, 0x1000, names the frame; both names have been demangled by then. With the sorted vector, upper_bound finds the same 0x1250 and steps back to 0x1000, and only that one name goes through the demangler. If its raw name is _ZN2ov8hosttest8counting3addEv, both versions return ov::hosttest::counting::add().

An offset of 0x0800 in the same module lies before every start. The present code then shows +0x800, and an empty table gives the same form for any offset. nameAt keeps that branch: when upper_bound returns the beginning of the vector, it builds the text from the offset. The description of resolveCallSite in the header promises that form for a frame without a name, so it has to survive unchanged.

The raw bytes must also go through the same conversion as before. plainName builds the juce::String with fromUTF8 over the bounded length, passes its UTF-8 form to the demangler, and keeps the raw name when the result is null. Short names stay limited to eight bytes and long ones to the bytes left in the image. A long name whose offset lies beyond the image is still skipped.

Demangling on every lookup would be simplest, but it would make repeated frames dearer than they are now, since today a repeated frame only copies a finished string. The same few functions are likely to recur across the sites of one test. FunctionTable therefore remembers each plain name by its function's start once it has been made. The map for that grows with the functions met, not with the size of the module.

The second cost is per frame. For each address the loop calls GetModuleFileNameW, converts the path to a juce::String, searches modules by that string and constructs a juce::File from it. Neighbouring frames of a call chain usually share a module, so I keep the last module handle together with its table and its file, and I redo this work only when GetModuleHandleExW returns a different handle. The pointer to the table stays valid because std::map does not move its elements when others are inserted.

It is tempting to key the static map by HMODULE and drop the path altogether. That would be wrong across calls: the handle is a load address, and after one plug-in is unloaded another may be loaded at the same address and would then get the first one's names. Within a single resolveCallSite call, the remembered handle is used only for the addresses of one site, so I limit it to local variables and keep the path as the lasting key.

The failure paths need care with the remembered handle. If GetModuleHandleExW fails, the condition short-circuits and the frame gets the hexadecimal address and an empty file, as now. If GetModuleFileNameW fails for a new handle, the same frame results and the remembered module stays the earlier one, so a later frame in that earlier module still resolves correctly. The handle starts as nullptr, so the first successful lookup always fills in the table and the file.

One property shifts slightly. Today modules changes only when a new path is met; with names made on demand, a lookup in a known module can also write. The function takes no lock for its static map in either form, so it was never safe to call from several threads at once. Callers probably resolve sites on the test thread after counting has ended, but that is worth checking before anyone moves it elsewhere.

I do not reserve space for the records from symbolCount. That value comes straight from the file, and a damaged header could ask for an enormous allocation, whereas the loop already stops where the table is cut short. A test should pin down that a known function resolves to its demangled name, that resolving the same site twice gives equal frames, that a site crossing from one module to another and back names the right file each time, and that an address outside every module still yields a frame in its place.

@@ -9,10 +9,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace ov::hosttest
 {
@@ -131,11 +133,81 @@
 
 namespace
 {
-// The functions of a PE image's COFF symbol table (MinGW keeps it unless stripped), by start
-// address relative to the image; empty when it has none.
-std::map<juce::uint32, juce::String> functionsOf (const Image& image)
-{
-    std::map<juce::uint32, juce::String> functions;
+// Functions by start address relative to their image. A module has far more of them than a test
+// ever looks up, so the names are kept as the image spells them and demangled on first use.
+class FunctionTable
+{
+public:
+    // Copies the name's bytes, so the image need not outlive the table.
+    void add (juce::uint32 start, const char* text, size_t length)
+    {
+        functions.push_back ({start, (juce::uint32) length, rawNames.size()});
+        rawNames.append (text, length);
+    }
+
+    // Puts the functions in order; to be called after the last add and before the first nameAt.
+    // When several symbols share an address, the first one added keeps it, which is why the sort
+    // must be stable.
+    void finish()
+    {
+        std::stable_sort (functions.begin(), functions.end(),
+                          [] (const Function& a, const Function& b) { return a.start < b.start; });
+        functions.erase (std::unique (functions.begin(), functions.end(),
+                                      [] (const Function& a, const Function& b)
+                                      { return a.start == b.start; }),
+                         functions.end());
+    }
+
+    // The last function starting at or before the offset names it: with starts at 0x1000 and
+    // 0x1250, 0x1234 belongs to the first. The table has no function sizes, so an address beyond
+    // a function's end still gets its name. With no earlier start, or an empty table, the offset
+    // itself is shown.
+    juce::String nameAt (juce::uint32 offset)
+    {
+        const auto after =
+            std::upper_bound (functions.begin(), functions.end(), offset,
+                              [] (juce::uint32 at, const Function& f) { return at < f.start; });
+        if (after == functions.begin())
+            return "+0x" + juce::String::toHexString ((juce::int64) offset);
+        const auto& function = *std::prev (after);
+        auto found = plainNames.find (function.start);
+        if (found == plainNames.end())
+            found = plainNames.emplace (function.start, plainName (function)).first;
+        return found->second;
+    }
+
+private:
+    struct Function
+    {
+        juce::uint32 start, nameLength;
+        size_t nameFrom; // in rawNames
+    };
+
+    juce::String plainName (const Function& function) const
+    {
+        const auto name = juce::String::fromUTF8 (rawNames.data() + function.nameFrom,
+                                                  (int) function.nameLength);
+        int status = 0;
+        // Demangling returns null for plain C names, which then stay as they are. The returned
+        // buffer comes from malloc, so std::free must release it.
+        char* plain = abi::__cxa_demangle (name.toRawUTF8(), nullptr, nullptr, &status);
+        if (plain == nullptr)
+            return name;
+        const auto demangled = juce::String::fromUTF8 (plain);
+        std::free (plain);
+        return demangled;
+    }
+
+    std::vector<Function> functions;
+    std::string rawNames; // end to end, without terminators
+    std::map<juce::uint32, juce::String> plainNames; // those looked up so far, by start
+};
+
+// The functions of a PE image's COFF symbol table (MinGW keeps it unless stripped); empty when it
+// has none.
+FunctionTable functionsOf (const Image& image)
+{
+    FunctionTable functions;
     juce::uint32 pe = 0, sectionCount = 0, symbols = 0, symbolCount = 0, optionalSize = 0;
     if (!image.u32 (0x3c, pe) || !image.u16 (pe + 6, sectionCount) ||
         !image.u32 (pe + 12, symbols) || !image.u32 (pe + 16, symbolCount) ||
@@ -169,7 +241,8 @@
             section > sectionCount || section >= 0xfff0 ||
             !image.u32 (sections + (size_t) (section - 1) * 40 + 12, sectionAddress))
             continue;
-        juce::String name;
+        // A symbol's value is relative to its section: 0x250 in a section at 0x1000 gives 0x1250.
+        const juce::uint32 start = sectionAddress + value;
         // Four zero bytes at the start mean a long name: the next four are its offset from the
         // start of the string table. Otherwise the name sits in the record itself.
         if (zeroes == 0)
@@ -178,26 +251,16 @@
             if (from >= image.size)
                 continue;
             const auto* text = reinterpret_cast<const char*> (image.data + from);
-            name = juce::String::fromUTF8 (text, (int) strnlen (text, image.size - from));
+            functions.add (start, text, strnlen (text, image.size - from));
         }
         else
         {
             const auto* text = reinterpret_cast<const char*> (image.data + at);
             // A name of exactly eight bytes has no terminator, hence the limit.
-            name = juce::String::fromUTF8 (text, (int) strnlen (text, 8));
+            functions.add (start, text, strnlen (text, 8));
         }
-        int status = 0;
-        // Demangling returns null for plain C names, which then stay as they are. The returned
-        // buffer comes from malloc, so std::free must release it.
-        if (char* plain = abi::__cxa_demangle (name.toRawUTF8(), nullptr, nullptr, &status))
-        {
-            name = juce::String::fromUTF8 (plain);
-            std::free (plain);
-        }
-        // A symbol's value is relative to its section: 0x250 in a section at 0x1000 gives 0x1250.
-        // When several symbols share an address, the first in the table keeps it.
-        functions.emplace (sectionAddress + value, name);
-    }
+    }
+    functions.finish();
     return functions;
 }
 } // namespace
@@ -206,9 +269,14 @@
 {
     // Functions of every module met so far: a plug-in exports only its entry points, so its own
     // and JUCE's functions are only in its symbol table.
-    static std::map<juce::String, std::map<juce::uint32, juce::String>> modules;
+    static std::map<juce::String, FunctionTable> modules;
 
     std::vector<CallFrame> frames;
+    // Neighbouring frames mostly lie in one module, so the last module met is kept for the rest of
+    // this site, but no longer: once it is unloaded, another can be loaded at its address.
+    HMODULE lastModule = nullptr;
+    FunctionTable* functions = nullptr;
+    juce::File moduleFile;
     // A call can be the last instruction of a function, and its return address then already
     // belongs to the next one. Stepping back a byte keeps the lookup in the caller.
     for (int i = 0; i < site.depth; ++i)
@@ -222,38 +290,38 @@
         if (!GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR> (address), &module) ||
-            GetModuleFileNameW (module, path, (DWORD) std::size (path)) == 0)
+            (module != lastModule &&
+             GetModuleFileNameW (module, path, (DWORD) std::size (path)) == 0))
         {
             // An address in no known module still gives a frame, with an empty file, so the result
             // keeps one frame per captured address in the same order.
             frames.push_back ({"0x" + juce::String::toHexString ((juce::int64) address), {}});
             continue;
         }
-        const auto modulePath = juce::String (path);
-        // Each module file is parsed once per path. One that cannot be read is stored with an
-        // empty table and is not tried again.
-        auto found = modules.find (modulePath);
-        if (found == modules.end())
+        if (module != lastModule)
         {
-            juce::MemoryBlock data;
-            std::map<juce::uint32, juce::String> functions;
-            if (juce::File (modulePath).loadFileAsData (data))
-                functions = functionsOf (
-                    {static_cast<const juce::uint8*> (data.getData()), data.getSize()});
-            found = modules.emplace (modulePath, std::move (functions)).first;
+            const auto modulePath = juce::String (path);
+            moduleFile = juce::File (modulePath);
+            // Each module file is parsed once per path. One that cannot be read is stored with an
+            // empty table and is not tried again.
+            auto found = modules.find (modulePath);
+            if (found == modules.end())
+            {
+                juce::MemoryBlock data;
+                FunctionTable table;
+                if (moduleFile.loadFileAsData (data))
+                    table = functionsOf (
+                        {static_cast<const juce::uint8*> (data.getData()), data.getSize()});
+                found = modules.emplace (modulePath, std::move (table)).first;
+            }
+            // The map never moves its elements, so the pointer outlasts later insertions.
+            functions = &found->second;
+            lastModule = module;
         }
         // The module handle is its load address, so the difference is relative to the image like
-        // the keys of functionsOf, wherever the module was loaded.
+        // the starts in its FunctionTable, wherever the module was loaded.
         const auto offset = (juce::uint32) (address - reinterpret_cast<juce::uint64> (module));
-        // The last function starting at or before the offset names the frame: with starts at
-        // 0x1000 and 0x1250, 0x1234 belongs to the first. The table has no function sizes, so an
-        // address beyond a function's end still gets its name. With no earlier start, or an empty
-        // table, the offset itself is shown.
-        auto after = found->second.upper_bound (offset);
-        const auto name = after != found->second.begin()
-                              ? std::prev (after)->second
-                              : "+0x" + juce::String::toHexString ((juce::int64) offset);
-        frames.push_back ({name, juce::File (modulePath)});
+        frames.push_back ({functions->nameAt (offset), moduleFile});
     }
     return frames;
 }
